Several checks in the core output tests fail without saying why. When a pipe cannot be made or written, the system's reason is lost. If the write fails while the reader thread runs, the whole test program aborts instead of one test failing. A malformed truncation mark surfaces as a bare exception from the number parsing. When the stand-in core does not become ready or an awaited message does not arrive, the error and the log are missing from the failure. Make these failures state their cause, without weakening what the tests check.

The tests here run against real pipes and a real child process, so they can fail for reasons that have nothing to do with the reader: no descriptors left, a port taken, a core that ended early. When that happens the output should say which of these it was. At present it mostly gives a false condition or two unequal numbers, and in one situation it gives no ordinary test failure at all.

The worst situation is in the two tests that start a `std::thread` by hand. Both call `ASSERT_EQ` on the result of `::write` while `reader` is still joinable. A failed `ASSERT_EQ` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts. The tests after it do not run, and the failure that started it is buried under the abort.

The pipe checks are merely uninformative. `ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0)` prints that -1 is not 0, while the useful part sits in `errno`. For a process that has run out of descriptors the present output is -1 against 0. With the reason added, the same failure also carries the system's text for `EMFILE`, which points at the machine or at a descriptor leak and away from the reader.

`io_error_text(int)` from `base/messages.h` already turns an errno value into the text the program uses elsewhere, so I use it instead of formatting `errno` myself. I copy `errno` into a local directly after the system call, because the assertion macro builds strings and may allocate before the streamed operand is evaluated. The copy is only read on failure, so a stale value after a successful call does no harm.

For the thread I consider replacing `std::thread` with `std::jthread`. That avoids the terminate, but its destructor joins, and on an early return the write end would still be open as a raw descriptor. The reader would then wait for an end of stream that does not come, so an abort would become a hang. What matters is the order: write, close the write end, join, and only then let the test stop.

Both tests have the same sequence, so it goes into one helper, `read_to_the_end`. It starts the reader, calls `write_input`, closes the descriptor and joins. A fatal failure inside `write_input` returns only from `write_input`, so the close and the join still happen. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop before they look at a log that was fed incomplete input.

There is a limit to this. If the reader closed its end early, the write would raise `SIGPIPE`, and its default action still ends the program unless the test program ignores that signal. I leave signal handling alone, since changing it for the process would affect the other tests as well. What the helper covers is a `::write` that returns, either with an error or with fewer bytes than asked for. The failure says which of the two it was.

`expect_capped` has a different weakness: its parsing assumes the mark is well formed. Suppose the text after the opening of the mark is `bytes truncated]`, with the count missing. The present lines compare ` truncated]` with ` bytes truncated]`, which fails, and then `std::stoull` throws `std::invalid_argument`. If the text has no space at all, `count.find(' ')` is `npos` and `substr` throws `std::out_of_range` before any check reports. An exception description from the library does not show the offending mark.

I parse the count with `std::from_chars`, which reports through a value and gives the position where the digits end. For `bytes truncated]` the new lines fail once, with that text after "no count in the mark". For a good line of 70006 bytes whose mark begins at, say, 65500, the text is `4506 bytes truncated]`: the count is 4506, the rest is ` bytes truncated]`, and the sum is 70006, the same result as under the present lines. The check does not become looser, because `std::from_chars` accepts neither leading whitespace nor a plus sign, while `std::stoull` accepts both.

The tests with the stand-in core need two further pieces of information. `wait_ready` answers a `Status`, and its error knows whether the core ended or the port never opened, yet `ASSERT_TRUE(core.wait_ready())` discards it. I keep the status in a local and stream `error().describe()`, which includes the detail when there is one. The same applies to `poll_core_exit` and to the result of `tasks.start` in the stop test. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

The other piece is the log. When `wait_for_message` times out, the parameterised test prints the message it wanted, and the rate limit test prints nothing for its marker. Neither says what arrived instead, which is usually the clue: nothing at all, a bind failure, or a line that differs by a character. The final check of the rate limit test prints only `core.messages().back()`, so it does not show whether the marker came just before or long before that line.

Printing the whole log would be no better. The buffer holds up to 200 lines, and one line can be 64 KiB, so a dump could hide the reason it is meant to show. The helper `recent` therefore prints at most the last ten messages, cuts each at 120 bytes, and starts with how many it shows out of how many there are. An empty vector gives "the log's last 0 of 0 messages:", which is itself an answer and avoids calling `back()` on an empty vector. The cut may split a UTF-8 character, which I accept in failure output.

The conditions themselves stay. The reader still has to produce four messages from the mixed input, the flood still has to leave `kLogBufferLines` lines with the client's line in front, and the stop test still expects one line before it stops the task. The waits keep their limits, including the 60 seconds for the burst marker. In the stop test an early return is already safe, because `tasks` is destroyed before `write_end` and its destructor joins the reader, so that test needs only the better messages.

I add no test for the helpers, since they exist only to report failures and the existing cases run their successful paths. The failure paths can be checked by hand, for instance by passing a closed descriptor to `write_input`: the test should then fail with the system's text for `EBADF`, and the tests after it should still run. That second part is the one to confirm, because it is what the present lines cannot do.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
+#include "base/messages.h"
 #include "testing/standin_core.h"
 
 namespace qm {
@@ -27,9 +31,50 @@
   EXPECT_LE(message.size(), kMaxLogMessageBytes);
   EXPECT_GT(mark, kMaxLogMessageBytes - 64);
   EXPECT_EQ(message.find_first_not_of(fill), mark);
-  std::string count = message.substr(mark + std::string_view(" [… ").size());
-  EXPECT_EQ(count.substr(count.find(' ')), " bytes truncated]");
-  EXPECT_EQ(mark + std::stoull(count), original);
+  std::string_view tail = std::string_view(message).substr(mark + std::string_view(" [… ").size());
+  std::size_t cut = 0;
+  auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), cut);
+  ASSERT_TRUE(error == std::errc()) << "no count in the mark: " << tail;
+  EXPECT_EQ(tail.substr(end - tail.data()), " bytes truncated]");
+  EXPECT_EQ(mark + cut, original);
+}
+
+// The log as a failed check shows it: its newest messages, each cut short, so
+// that neither a burst nor a capped line buries the reason.
+std::string recent(const std::vector<std::string>& messages) {
+  constexpr std::size_t kShown = 10;
+  std::size_t first = messages.size() - std::min(messages.size(), kShown);
+  std::string out = "the log's last " + std::to_string(messages.size() - first) + " of " +
+                    std::to_string(messages.size()) + " messages:";
+  for (std::size_t i = first; i < messages.size(); ++i) out += "\n  " + messages[i].substr(0, 120);
+  return out;
+}
+
+// Makes a pipe into `fds`; a failure names the system's reason.
+void open_pipe(int (&fds)[2]) {
+  int made = ::pipe2(fds, O_CLOEXEC);
+  int reason = errno;
+  ASSERT_EQ(made, 0) << "pipe2: " << io_error_text(reason);
+}
+
+// Writes `input` with one call; a failure names the system's reason.
+void write_input(int fd, std::string_view input) {
+  ssize_t written = ::write(fd, input.data(), input.size());
+  int reason = errno;
+  ASSERT_EQ(written, static_cast<ssize_t>(input.size()))
+      << "write: " << (written < 0 ? io_error_text(reason) : "cut short");
+}
+
+// Runs a reader over a pipe that carries `input` and then ends. The reader is
+// joined even when the write failed: returning past a joinable std::thread
+// would end the whole test program, not one test.
+void read_to_the_end(const std::string& input, const std::shared_ptr<LogBuffer>& logs) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(open_pipe(fds));
+  std::thread reader([fd = fds[0], logs] { core_output_reader(platform::UniqueFd(fd), logs); });
+  write_input(fds[1], input);
+  ::close(fds[1]);
+  reader.join();
 }
 
 struct Feed {
@@ -72,17 +117,12 @@
 }
 
 TEST(CoreOutputReader, PipeShapesAndTheEndOfTheStream) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   auto logs = std::make_shared<LogBuffer>();
-  std::thread reader([fd = fds[0], logs] { core_output_reader(platform::UniqueFd(fd), logs); });
   std::string input = "one\r\n\r\n\ntwo\n" + std::string(70'000, 'b') + "\xC3\xA9tail\nlast";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  reader.join();
+  ASSERT_NO_FATAL_FAILURE(read_to_the_end(input, logs));
   std::vector<std::string> got;
   for (const std::string& l : logs->lines()) got.push_back(l.substr(l.find("  ") + 2));
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 4u) << recent(got);
   EXPECT_EQ(got[0], "one");
   EXPECT_EQ(got[1], "two");
   expect_capped(got[2], 'b', 70'006);
@@ -92,34 +132,30 @@
 // The core's lines are the core's: a flood of them leaves the line the
 // client logged before it in the recent lines.
 TEST(CoreOutputReader, ACoreFloodLeavesTheClientsLinesInTheBuffer) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   auto logs = std::make_shared<LogBuffer>();
   append_log_line(*logs, "log.disconnectedManually");
-  std::thread reader([fd = fds[0], logs] { core_output_reader(platform::UniqueFd(fd), logs); });
   std::string input;
   for (int i = 0; i < 230; ++i) input += "INFO [mixed-in] 127.0.0.1:8080 via Tokyo 01\n";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  reader.join();
+  ASSERT_NO_FATAL_FAILURE(read_to_the_end(input, logs));
   std::vector<std::string> lines = logs->lines();
-  ASSERT_EQ(lines.size(), kLogBufferLines);
+  ASSERT_EQ(lines.size(), kLogBufferLines) << recent(lines);
   EXPECT_TRUE(lines.front().ends_with("  log.disconnectedManually")) << lines.front();
 }
 
 TEST(CoreOutputReader, AStopEndsTheReadingWhileThePipeStaysOpen) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_NO_FATAL_FAILURE(open_pipe(fds));
   platform::UniqueFd write_end(fds[1]);
   auto logs = std::make_shared<LogBuffer>();
   TaskGroup tasks;
-  ASSERT_TRUE(tasks.start([fd = fds[0], logs](std::stop_token stop) {
+  auto started = tasks.start([fd = fds[0], logs](std::stop_token stop) {
     core_output_reader(platform::UniqueFd(fd), logs, std::move(stop));
-  }));
-  ASSERT_EQ(::write(write_end.get(), "one\n", 4), 4);
+  });
+  ASSERT_TRUE(started) << started.error().describe();
+  ASSERT_NO_FATAL_FAILURE(write_input(write_end.get(), "one\n"));
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (logs->lines().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(logs->lines().size(), 1u);
+  ASSERT_EQ(logs->lines().size(), 1u) << recent(logs->lines());
   // Like a grandchild of the core that keeps the pipe open: the write end
   // stays, and the stop alone has to end the reader for the join to return.
   tasks.stop_and_join();
@@ -150,17 +186,20 @@
   const BurstCase& c = GetParam();
   test::StandInCore core(Json{{"run", {{"output", c.output}}}});
   ASSERT_TRUE(core.slot);
-  ASSERT_TRUE(core.wait_ready());
+  Status ready = core.wait_ready();
+  ASSERT_TRUE(ready) << ready.error().describe() << "\n" << recent(core.messages());
   const std::string& last = c.expected.back();
-  ASSERT_TRUE(core.wait_for_message([&](const std::string& m) { return m == last; })) << last;
+  ASSERT_TRUE(core.wait_for_message([&](const std::string& m) { return m == last; }))
+      << "never logged: " << last << "\n" << recent(core.messages());
   // The reader kept draining after everything it would log: the core still
   // runs (a closed pipe would have killed it at its next write).
   auto running = poll_core_exit(*core.slot);
-  ASSERT_TRUE(running);
-  EXPECT_FALSE(*running) << **running;
+  ASSERT_TRUE(running) << running.error().describe();
+  EXPECT_FALSE(*running) << **running << "\n" << recent(core.messages());
   core.stop();
   if (!c.at_end.empty()) {
-    EXPECT_TRUE(core.wait_for_message([&](const std::string& m) { return m == c.at_end; })) << c.at_end;
+    EXPECT_TRUE(core.wait_for_message([&](const std::string& m) { return m == c.at_end; }))
+        << "never logged: " << c.at_end << "\n" << recent(core.messages());
   }
   std::vector<std::string> messages = core.messages();
   std::vector<std::string> seen;
@@ -207,9 +246,11 @@
   Json output = Json::array({burst("burst line", 5000), burst("ERROR end of burst")});
   test::StandInCore core(Json{{"run", {{"output", output}}}});
   ASSERT_TRUE(core.slot);
-  ASSERT_TRUE(core.wait_ready());
+  Status ready = core.wait_ready();
+  ASSERT_TRUE(ready) << ready.error().describe() << "\n" << recent(core.messages());
   ASSERT_TRUE(core.wait_for_message([](const std::string& m) { return m == "ERROR end of burst"; },
-                                    std::chrono::seconds(60)));
+                                    std::chrono::seconds(60)))
+      << recent(core.messages());
   core.stop();
   auto is_summary = [](const std::string& m) {
     return m.starts_with("[log-rate-limit] omitted ") && m.ends_with(" core log lines during a burst");
@@ -219,7 +260,7 @@
     return !messages.empty() && messages.back() != "ERROR end of burst" && is_summary(messages.back());
   };
   ASSERT_TRUE(core.wait_for_message([&](const std::string&) { return ends_with_summary(); }, std::chrono::seconds(60)))
-      << core.messages().back();
+      << recent(core.messages());
 }
 
 }  // namespace
